The request handler of the fake bridge server mixes choosing a route with spelling out the wire format. The token header is read and decoded in two places, and the empty success answer is written twice. An acknowledgement's outcome is examined for the status and then again for the message, so the recorded status and the answer sent are decided separately. Please simplify this so that each of these facts is stated once and the pull and acknowledgement branches read as short steps. Statuses, message texts, the JSON sent and what the server records must all stay as they are.

The token check and the revoke branch both contain QString::fromUtf8(request.header("X-Bridge-Token")). The first looks the result up in tokens and the second removes it from the same set. The two expressions have to agree, because a revoke that decoded the header differently from the check would leave the token valid and still answer 200. Today they agree only because the same expression is typed twice. One small function that returns the token of a request removes that dependency.

The acknowledgement branch is the more awkward part. It calls queue.ack, turns the result into 200 or 422 for ack.status, stores the Ack, tests ack.status to see whether this was a refusal, and then looks at result again to choose the text. The reply finally carries its own literal 422 or 200. The recorded status and the sent status are therefore separate numbers that happen to match. The Ack struct describes its status field as what the server answered, so I want that field to come from the answer itself.

The direct way to get there is to map a JobQueue::AckResult to a complete reply in one function and copy reply.status into the Ack before it is stored. The branch then has one decision instead of three. The order of effects does not change: the queue is told first, then the Ack is appended, then the reply is returned. Refused acknowledgements are still appended, which the existing comment promises, so that comment stays where it is.

For the mapping I prefer a switch over the three enumerators to a chain of conditionals. The present code treats everything that is neither accepted nor unknownJob as a job that was not handed out, and I keep that as the return after the switch. Leaving out a default label means that a compiler with the usual switch warning can point at this function if AckResult ever gains a fourth value. At run time, such a value would still get the same text as it does now.

Take an acknowledgement for a job that the queue does not know. Under the present lines result is unknownJob, ack.status becomes 422, the Ack is stored, and the client gets 422 with "No such job.". Under the new lines the mapping returns a 422 reply with that text, ack.status takes 422 from it, and the same Ack is stored. For an accepted job both versions store 200 and answer with the body {}. For notClaimed both give 422 and "That job was not handed out.".

In the pull branch, the loop that walks the jobs also holds the five-field JSON literal for one job. That buries the two things the loop is about, which are giving editJob its chance and appending the object. Moving the literal into a function that takes a JobQueue::Job leaves the loop with a conversion, the hook and the append. The hook must still receive a local mutable QJsonObject, because it takes the job by reference and changes it, so the loop keeps its wireJob variable. The conversion reads the job by const reference, so the queue's own copy remains out of reach of the hook.

A job with id 7, printer id 3 and the single byte A shows that the wire format does not move. Today it yields id 7, a printer object with id 3 and the job's ip, escpos "QQ==", purpose "receipt" and copies 1. The new function builds the same object from the same fields. Without an editJob hook it is appended unchanged, and with one the hook sees exactly what it sees now.

I considered making these helpers private members of the server class, since they serve only its handler. That would mean changing the header for functions that need no access to the object's state: each works from its argument alone, or from nothing in the case of the empty answer. The file already keeps message as a free function next to the class for the same purpose, so the new ones belong beside it. I also decided against a general route table. There are only a few routes, and the acknowledgement route needs the captured id, so a table would add machinery without removing much repetition.

The empty success answer appears in the acknowledgement and revoke branches as a 200 with the literal {}. I give it one function that both use. In the revoke branch the counter still goes up before the token is removed, and the comment about later requests remains true. Nothing about the method or route comparisons has to change, and callers of the server use the same members with the same types.

Tests of the API client and the runtime probably exercise most of these paths already, and they should pass as they stand. The points worth pinning down are that the status in acks equals the status of the returned reply for each of the three results, that the two refusals keep their different texts, and that a token is refused with 401 once it has been revoked. These all hold before and after the change, so they are a fair check that the simplification alters no behaviour.

@@ -25,6 +25,42 @@
 HttpTestServer::Reply message(int status, const QString &text)
 {
     return HttpTestServer::Reply::json(status, encode({{"message", text}}));
+}
+
+// The answer to a call that succeeds and has nothing to report.
+HttpTestServer::Reply emptyReply()
+{
+    return HttpTestServer::Reply::json(200, "{}");
+}
+
+// The request's token in the form in which the set of accepted tokens holds it.
+QString tokenOf(const HttpTestServer::Request &request)
+{
+    return QString::fromUtf8(request.header("X-Bridge-Token"));
+}
+
+// One job as the answer to a pull lists it.
+QJsonObject toWire(const JobQueue::Job &job)
+{
+    return QJsonObject{{"id", job.id},
+                       {"printer", QJsonObject{{"id", job.printerId}, {"ip", job.ip}}},
+                       {"escpos", QString::fromLatin1(job.bytes.toBase64())},
+                       {"purpose", "receipt"},
+                       {"copies", 1}};
+}
+
+// Both refusals have status 422 and differ only in their text.
+HttpTestServer::Reply ackReply(JobQueue::AckResult result)
+{
+    switch (result) {
+    case JobQueue::AckResult::accepted:
+        return emptyReply();
+    case JobQueue::AckResult::unknownJob:
+        return message(422, QStringLiteral("No such job."));
+    case JobQueue::AckResult::notClaimed:
+        break;
+    }
+    return message(422, QStringLiteral("That job was not handed out."));
 }
 
 // Keeps plain references: the server must live until the last send is handled, the clock until the
@@ -139,7 +175,7 @@
     const QString route = QString::fromUtf8(path.mid(at + 12));
     // The token is tested before the route, so an unknown route gives 404 only to a caller with a
     // valid token and 401 to others.
-    if (!tokens.contains(QString::fromUtf8(request.header("X-Bridge-Token"))))
+    if (!tokens.contains(tokenOf(request)))
         return message(401, "Unauthenticated.");
     // A body that is not a JSON object becomes an empty one, and the fields read below take their
     // defaults.
@@ -163,11 +199,7 @@
         QJsonArray jobs;
         // A missing or non-numeric limit asks the queue for 5 jobs.
         for (const JobQueue::Job &job : queue.pull(ids, body.value("limit").toInt(5))) {
-            QJsonObject wireJob{{"id", job.id},
-                                {"printer", QJsonObject{{"id", job.printerId}, {"ip", job.ip}}},
-                                {"escpos", QString::fromLatin1(job.bytes.toBase64())},
-                                {"purpose", "receipt"},
-                                {"copies", 1}};
+            QJsonObject wireJob = toWire(job);
             // The hook changes only the JSON about to be sent, so a test can garble a job while
             // the queue's own copy stays intact.
             if (editJob)
@@ -189,22 +221,18 @@
         if (body.contains("error"))
             ack.error = body.value("error").toString();
         ack.unreachable = body.value("unreachable").toBool();
-        const auto result = queue.ack(ack.id, ack.success, ack.error, ack.unreachable);
-        ack.status = result == JobQueue::AckResult::accepted ? 200 : 422;
+        Reply reply = ackReply(queue.ack(ack.id, ack.success, ack.error, ack.unreachable));
+        ack.status = reply.status;
         // Stored with the status it is about to get, so refused acknowledgements are listed too.
         acks.append(ack);
-        if (ack.status != 200)
-            return message(422, result == JobQueue::AckResult::unknownJob
-                                    ? QStringLiteral("No such job.")
-                                    : QStringLiteral("That job was not handed out."));
-        return Reply::json(200, "{}");
+        return reply;
     }
     if (request.method == "POST" && route == "revoke") {
         ++revokes;
         // Later requests with this token get 401, a second revoke included, so that one is not
         // counted.
-        tokens.remove(QString::fromUtf8(request.header("X-Bridge-Token")));
-        return Reply::json(200, "{}");
+        tokens.remove(tokenOf(request));
+        return emptyReply();
     }
     // A known route called with the wrong method ends here as well.
     return message(404, "Not found.");
